Several menu tests can pass without testing what they claim. The save menu test skips any folder whose submenu is missing, so a lost submenu goes unnoticed, and so does a "Create Empty Library" entry at the root. The librarian test never shows that the rebuild request comes from the new location, or that a rebound menu stops hearing its old lists. The disabled and hidden clicks are never contrasted with one that opens the menu. The save test also leaves the timing of the file selector's answer and storing into an existing library unchecked. These regressions should make the tests fail.

The worst case is the save menu test that looks for "Create Empty Library". For each top-level name it calls `findSubmenu` and runs `continue` when the result is null. That is right for a folder that the case does not list, but the loop does not distinguish it from a folder that is listed and has gone missing.

Take the case whose texts are "Public Libraries/b.mid" and one bank path, with `under` set to "Public Libraries". If the menu loses that submenu, `sub` is null, the loop moves on, and the comparison of `offers` with `c.under == top` never runs for the one folder that matters. With the new lines, `own` is 1 for "Public Libraries" while `sub != nullptr` is false, so the test fails and names the folder. For "Personal Libraries" in the same case `own` is 0, a null submenu is expected, and the loop still skips it.

I derive `own` from the case's own texts by counting those that start with the folder name and a slash. I could instead add a list of expected submenus to `Case`, but then each case would state the same fact twice and the two could drift apart. The count also gives the expected size of the submenu: `own` entries, plus two where the create entry is offered, namely the separator and the entry itself. A submenu with one library therefore has three entries when it offers creation and one when it does not. This also catches a create entry that sits in the wrong folder but not in last place, which `t.back()` alone misses.

The root level needs its own check. In the case with only a bank path, `under` is empty, and an entry placed directly in the root menu would not show up in any submenu. I count `EPatchSaveMenu::kCreateEntry` among the root titles and expect zero. Counting needs `<algorithm>`. The failure messages print `top` but not the case, so I add a `SCOPED_TRACE` with the case's first text, which differs between the cases.

In the librarian test, `m->setBuilt()` is followed by writing the file and adding the location, and only then is `needsRebuild()` read. If `setBuilt` had no effect, the flag would simply still be set and the check would pass. Reading it as false just before `addLocation` ties the later true value to the location. Writing a file into a folder that the repository does not know yet gives the menu nothing to react to, so false is the right expectation there.

The same test says that a menu bound to another parameter leaves the lists of the first, but the lines after that comment come too late to observe a list change. I add a second menu, `left`, which is bound first to `patches` and then to a save action parameter. An `EHierarchicMenu` listens to no list for that kind of parameter, so once it is built nothing from the librarian should mark it. After `addLocation`, `m` must need a rebuild and `left` must not. I prefer this to adding a second location later, because one event then serves both menus and `m` proves that the event really happened.

In the test for disabled and hidden menus, both clicks are followed by one check that the script has shown a single menu. This catches a menu that opens wrongly, but it would also hold if clicks after the first never reached the control at all. I check the count right after the disabled click, enable the menu again, and let a click at 60 open it to a dismissal, which makes the count 2. The hidden click moves to 80 and must leave the count at 2. The click points stay 20 pixels apart as they are now, so I do not bring two clicks onto the same spot, where they might be taken for a double click.

The save test announces the selector's answer "at the next idle" but looks at `p.created` only after both rounds. If the library were made inside `handleSelection`, the final vector would be the same. In the new lines `p.created` holds `round` entries before `frame->idle()`: none in the first round and one in the second. After the idle it holds one in both rounds, so the first answer arrives on time and the cancelled one adds nothing.

That test stores into a bank and creates a library, but never picks a library that already exists. Such an entry shares its submenu with the create entry, so it is where a mix-up between storing and creating is most likely. I pick "a.mid" after the cancelled round and expect "Personal Libraries/a.mid" as the second stored text, with still two file selectors shown and one library created. Placing it last keeps the existing check for one stored text as it stands, and it also shows that a cancelled selector leaves the menu usable.

The expectations rest on the documented behaviour of the menus and the file selector, so the tests should pass with the program as it is. The existing expectations keep their meaning; only the final menu count changes, from 1 to 2, because the test now opens the menu once more on purpose.

@@ -14,6 +14,7 @@
 #include "platform/win32/Folders.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace edtest;
@@ -149,10 +150,15 @@
     EXPECT_EQ(script.shown()[0].titles, (std::vector<std::string>{"LP", "HP", "BP"}));
     m->setMouseEnabled(false);
     input.click(CPoint(40, 20));
+    EXPECT_EQ(script.shown().size(), 1u);
+    // Enabled again it opens, so such clicks do reach it; hidden it stays shut.
     m->setMouseEnabled(true);
+    script.dismiss();
+    input.click(CPoint(60, 20));
+    EXPECT_EQ(script.shown().size(), 2u);
     m->EControlEx::setVisible(false);
-    input.click(CPoint(60, 20));
-    EXPECT_EQ(script.shown().size(), 1u);
+    input.click(CPoint(80, 20));
+    EXPECT_EQ(script.shown().size(), 2u);
 }
 
 // A librarian over one folder whose libraries are added after the menus bound themselves.
@@ -198,9 +204,17 @@
     auto* m = add(new EHierarchicMenu(CRect(0, 0, 50, 20), &listener, 1, nullptr, 0));
     m->setParameter(&patches);
     m->setBuilt();
+    // A second menu that had the same lists, bound since to a parameter that gives it none.
+    Texts saves({"x"}, ELibrarianListParameter::kPatchSaveAction, &repository, 2);
+    auto* left = add(new EHierarchicMenu(CRect(0, 0, 50, 20), &listener, 1, nullptr, 0));
+    left->setParameter(&patches);
+    left->setParameter(&saves);
+    left->setBuilt();
     addLibrary("ro.mid", false);
+    EXPECT_FALSE(m->needsRebuild()); // the file alone changes no list
     repository.addLocation("Libraries", "file://" + folder, 4);
     EXPECT_TRUE(m->needsRebuild());
+    EXPECT_FALSE(left->needsRebuild());
     // Bound to another parameter, it leaves the lists of the first.
     Texts banks({"x"}, ELibrarianListParameter::kBankSelection, &repository, 3);
     m->setParameter(&banks);
@@ -218,18 +232,30 @@
         {{"Orvix NX/RAM A"}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts.front());
         Texts p(c.texts, ELibrarianListParameter::kPatchSaveAction);
         auto* m = add(new EPatchSaveMenu(CRect(0, 0, 50, 20), &listener, 1, nullptr, 0x400));
         m->setParameter(&p);
         m->rebuild();
         for (const char* top : {"Personal Libraries", "Public Libraries", "Orvix NX"}) {
+            // The case's own texts in this folder: the submenu is there exactly when it has some.
+            const std::string folder = std::string(top) + "/";
+            const long own = std::count_if(c.texts.begin(), c.texts.end(), [&](const std::string& text) {
+                return text.compare(0, folder.size(), folder) == 0;
+            });
             EMenu* sub = m->findSubmenu(top);
+            EXPECT_EQ(sub != nullptr, own > 0) << top;
             if (!sub) continue;
             const auto t = titles(sub);
             const bool offers = t.back() == EPatchSaveMenu::kCreateEntry;
             EXPECT_EQ(offers, c.under == top) << top;
             if (offers) EXPECT_TRUE(sub->getEntry(sub->getNbEntries() - 2)->isSeparator());
+            // Nothing else is added: only the separator and the entry, where it is offered.
+            EXPECT_EQ(long(t.size()), own + (offers ? 2 : 0)) << top;
         }
+        // The entry never stands at the root.
+        const auto root = titles(m);
+        EXPECT_EQ(std::count(root.begin(), root.end(), EPatchSaveMenu::kCreateEntry), 0);
         frame->removeView(m);
     }
 }
@@ -254,7 +280,10 @@
         menus.choose({"Personal Libraries", EPatchSaveMenu::kCreateEntry});
         input.click(CPoint(20 + 30 * round, 20));
         m->handleSelection(2);
+        // The first round's library comes with its idle, the cancelled second round adds none.
+        EXPECT_EQ(p.created.size(), size_t(round)) << round;
         frame->idle();
+        EXPECT_EQ(p.created.size(), 1u) << round;
     }
     ASSERT_EQ(files.shown().size(), 2u);
     EXPECT_EQ(files.shown()[0].title, "Save empty library as...");
@@ -264,6 +293,15 @@
     EXPECT_EQ(files.shown()[0].defaultExtension, "mid");
     EXPECT_EQ(p.created, std::vector<std::string>{chosen + ".mid"}); // the cancelled one made none
     EXPECT_EQ(p.userTexts.size(), 1u);
+    // A library beside the create entry: stored there, no further dialog.
+    menus.choose({"Personal Libraries", "a.mid"});
+    input.click(CPoint(80, 20));
+    m->handleSelection(2);
+    frame->idle();
+    ASSERT_EQ(p.userTexts.size(), 2u);
+    EXPECT_EQ(p.userTexts.back(), "Personal Libraries/a.mid");
+    EXPECT_EQ(files.shown().size(), 2u);
+    EXPECT_EQ(p.created.size(), 1u);
 }
 
 } // namespace
